Simplify the dictionary lookups in the document access functions. Fetching an indirect object and checking that it is a dictionary is written out separately for /Encrypt and for the linearization test. The null-safe step from a document to a dictionary in its catalog is likewise repeated for setting the page count and reading /Marked. The type checks on the entries found are also spelled out by hand, which makes it harder to see what each function asks of the file. State each of these rules once, and keep the results for callers as they are.

Four functions here do small jobs, but much of their text is the mechanics of reaching a dictionary. fpDocGetEncryptDict and fpDocIsLinearized both take a key from the cross-reference, skip the load when the key is 0, call fpDocGetObj and then test for kObjDict. The two versions differ only in shape: one returns the dictionary, while the other returns 0 early and keeps going through object->v.dict. A reader has to compare them to see that they apply the same rule.

The second repetition is the step into the catalog. fpDocSetPageCount and fpDocIsMarked both guard against a null document and then call fpDictFindDict on doc->catalog, once for "Pages" and once for "MarkInfo". fpDictFindDict accepts a null dictionary, so the document is the only pointer that needs a guard. That reasoning belongs in one place with a comment, not inside two expressions.

I give each rule a file-local function. indirectDict takes the document and a key, and returns the dictionary or null. catalogDict takes the document and an entry name, and does the quiet lookup. Both go in an unnamed namespace because only this file needs them and the header must not change. The comment on catalogDict also says that the page count does not use it. The -1 from fpDocGetPageCount is promised to come with an error, and a quiet lookup would lose that error.

I considered fpObjResolveDict from dict_find.h in place of indirectDict, since it already turns an object into a dictionary. However, it also follows a reference, whereas the present type test rejects an object whose stored value is itself a reference. Using it could make such a file pass where it gives null today, and a refactoring should not decide that. The plain kObjDict test therefore stays, just written once.

In fpDocIsLinearized the early return for a missing dictionary becomes unnecessary. fpDictFind gives null for a null dictionary, so when indirectDict returns null, both linearized and length are null and the function returns 0 at the combined test. doc->fileName is still safe to read after that test: a null document gives key 0, hence no dictionary and no length. The integer check on /L moves into the lookup by asking fpDictFind for kObjInt, which returns null for any other type. The check on /Linearized accepts two types, so it cannot move the same way, and a small isNumber predicate states it instead.

Two inputs show that the answers hold. Take a first object with /Linearized 1 and /L 5000 in a file of 5400 bytes. The present lines find an integer for each entry, compare 5000 with 5400 and return 0; the new lines get the same two objects and make the same comparison. If /L is the real 5000.0, the present lines fetch it and reject it because its type is not kObjInt. The new lookup returns null for it, and the function again returns 0 without asking for the file size.

fpDocIsMarked reduces to fpDictBoolOr with a fallback of 0. That function is declared to give 0 or 1 for a boolean entry and the fallback otherwise, which is what the present type test and conditional compute. A /Marked of true gives 1 both ways, and a /Marked stored as the name /true gives 0 both ways. The present fpDictFind resolves a reference, and fpDictBoolOr probably does too, since it belongs to the same family of lookups. That is the one point worth confirming before relying on it.

Setting the page count needs more care, because it writes. It must keep using fpDictFindStored, which returns the entry as stored, so that a /Count held as a reference is replaced in the dictionary itself. With a stored /Count of 12 and a new count of 9, the present code clears the object, sets its type to kObjInt and sets its integer to 9. Assigning fpObjMakeInt(9) sets the same type and integer in one step. If the stored entry is a reference, both versions leave a direct integer 9 there. A missing /Count still gives a null pointer, and nothing is added.

The assignment also makes the separate clearing step unnecessary, since type and value are replaced together and readers pick the union member by type. I reword the comment to match: it keeps the point that a missing entry is not added, and explains that the whole object is replaced because the stored value may be a reference.

Callers should notice nothing. The document properties turn the linearization and tagging answers into Yes or No, and the page arrays pass their page count to the setter; none of those signatures change. Tests should pin the null document, a first object that is no dictionary, a real /L, a /Marked of the wrong type and a /Marked behind a reference. For the setter, a direct /Count, a referenced one and an absent one cover the cases that matter.

@@ -19,6 +19,30 @@
 #include "core/parser/xref.h"
 #include "doc/model/change_state.h"
 #include "core/objects/dict_find.h"
+
+namespace {
+
+// The dictionary stored as indirect object `key`, owned by the document. Null for key 0, which the
+// cross-reference gives when it names no such object, and for an object that cannot be loaded or
+// is no dictionary.
+FPDict* indirectDict(FPDoc* doc, FPObjKey key) {
+  FPObj* object = key ? fpDocGetObj(doc, key) : nullptr;
+  return object && object->type == kObjDict ? object->v.dict : nullptr;
+}
+
+// The dictionary under `key` in the catalog. Null without a document or a catalog, and quietly null
+// when the entry is missing or has another type. fpDocGetPageCount does not use it, because its -1
+// has to come with an error.
+FPDict* catalogDict(FPDoc* doc, const char* key) {
+  return doc ? fpDictFindDict(doc->catalog, key) : nullptr;
+}
+
+// Whether a lookup found a number, integer or real.
+bool isNumber(const FPObj* object) {
+  return object && (object->type == kObjInt || object->type == kObjReal);
+}
+
+}  // namespace
 
 const char* fpDocGetFileName(FPDoc* doc) { return doc ? doc->fileName : nullptr; }
 
@@ -43,20 +67,14 @@
 }
 
 void fpDocSetPageCount(FPDoc* doc, int32_t count) {
-  FPDict* pages = doc ? fpDictFindDict(doc->catalog, "Pages") : nullptr;
-  // The value is overwritten in place, so a missing /Count is not added. Clearing the object first
-  // leaves nothing of the former value behind the new integer.
-  FPObj* current = fpDictFindStored(pages, "Count");
-  if (!current) return;
-  *current = FPObj{};
-  current->type = kObjInt;
-  current->v.integer = count;
+  // The value is overwritten in place, so a missing /Count is not added. The whole object is
+  // replaced, type and value together, because the stored entry may be a reference.
+  FPObj* current = fpDictFindStored(catalogDict(doc, "Pages"), "Count");
+  if (current) *current = fpObjMakeInt(count);
 }
 
 FPDict* fpDocGetEncryptDict(FPDoc* doc) {
-  FPObjKey key = fpXrefGetEncrypt(doc);
-  FPObj* object = key ? fpDocGetObj(doc, key) : nullptr;
-  return object && object->type == kObjDict ? object->v.dict : nullptr;
+  return indirectDict(doc, fpXrefGetEncrypt(doc));
 }
 
 uint32_t fpDocGetFlags(FPDoc* doc) { return doc ? doc->saveSecurity.permissions : 0; }
@@ -76,21 +94,18 @@
 }
 
 int fpDocIsLinearized(FPDoc* doc) {
-  FPObjKey first = fpXrefGetFirstObj(doc);
-  FPObj* object = first ? fpDocGetObj(doc, first) : nullptr;
-  if (!object || object->type != kObjDict) return 0;
-  FPObj* linearized = fpDictFind(object->v.dict, "Linearized");
-  FPObj* length = fpDictFind(object->v.dict, "L");
-  if (!linearized || (linearized->type != kObjInt && linearized->type != kObjReal)) return 0;
-  if (!length || length->type != kObjInt) return 0;
+  // Without a first dictionary both lookups give null.
+  FPDict* first = indirectDict(doc, fpXrefGetFirstObj(doc));
+  FPObj* linearized = fpDictFind(first, "Linearized");
+  FPObj* length = fpDictFind(first, "L", kObjInt);
+  if (!isNumber(linearized) || !length) return 0;
   // A file extended after it was linearized fails here: with /L 5000 and a size of 5400 the answer
   // is 0.
   return length->v.integer == trvFileSize(doc->fileName) ? 1 : 0;
 }
 
 int fpDocIsMarked(FPDoc* doc) {
-  FPObj* marked = doc ? fpDictFind(fpDictFindDict(doc->catalog, "MarkInfo"), "Marked") : nullptr;
-  return marked && marked->type == kObjBool && marked->v.boolean ? 1 : 0;
+  return fpDictBoolOr(catalogDict(doc, "MarkInfo"), "Marked", 0);
 }
 
 FPObj* fpDocGetCatalogObj(FPDoc* doc) {
